The PNG snapshot tests leave parts of the writer's documented behaviour unchecked. No test writes a 10-bit grey picture. The colour pictures are tightly packed, and every row shows the same colours, so a writer that ignored the stride or took chroma from the wrong row would still pass. The colour test also never checks the picture dimensions. Please extend the tests to cover 10-bit grey scaled to 8 bits, padded rows in both colour formats at both depths, colours that change down the picture, and the width and height of each PNG.

The PNG tests should prove that a snapshot has the right pixels in the right places. The colour test proves the first half well, because each pixel is compared with the matrix result for its reference colour. It proves much less about where samples are read from, since its synthetic picture is too regular.

The regularity has two sources. The colour index is `(i ? x : x / 2) % 6`, which does not depend on `y`, so all rows of a plane are identical. The stride is `pw * bps`, which is exactly the row size, so no row has padding. A writer that converted the first row and repeated it would produce the expected pixels. So would one that computed the row size itself instead of using `stride`.

Chroma row selection is the part that matters most. The writer's header says that chroma is repeated to full resolution, so in 4:2:0 two luma rows share one chroma row, while in 4:2:2 each luma row has its own. With identical rows, mixing up those two rules has no effect on the output. The test loops over both formats, but it only distinguishes them by how many chroma rows it allocates.

I make the colour depend on the row as well, with the step measured in chroma samples. For a chroma plane the index is the sum of the column and the row, modulo 6. For luma the column is first divided by 2 and the row by `h / ch`, which is 2 for 4:2:0 and 1 for 4:2:2. Luma and chroma therefore still agree on one reference colour at each pixel, and `expect_rgb` can be used as it is.

Take luma row 2, column 0 of a 4:2:0 picture. Today its index is 0, the same as in row 0. With the new formula it is 0 + 2 / 2, which is 1, and chroma row 1, column 0 also gets index 1. A writer that stayed on chroma row 0 would combine the luma of colour 1 with the chroma of colour 0. In 4:2:2 the same pixel gets index 2, and chroma row 2 has to be the one that is read.

For the stride I add four samples of padding to each row of each plane and fill it with 0xff bytes. The luma plane has 12 columns, so its stride grows from 12 samples to 16. The chroma planes have 6 columns and go from 6 to 10. This is better than doubling each stride, because 10 is not half of 16, and a writer that derived the chroma stride from the luma stride is caught too. At 10 bits the strides are 32 and 20 bytes, both even, so the 16-bit words stay aligned within the rows.

The padding value should not pass for picture data. At 8 bits a sample of 255 is not one of the reference values, and at 10 bits a word of 0xffff is outside the sample range. Filling with zero would also be wrong data, but 0xff is further from the dark colours and makes a misplaced read easier to notice in a failure message.

The dimensions need checking separately. The colour test receives `width` from `read_png` and does nothing with it. It only compares the total byte count with `w * h * 3`, and then indexes the buffer as if the rows were `w` pixels wide. An image of twice the width and half the height, holding the same bytes, would pass. I let `read_png` return the height beside the width and assert both before looking at pixels. In the grey test the size and width already imply three rows, but a direct height check states it plainly and costs one line.

The other gap is 10-bit grey. The existing grey case compares bytes with bytes, and the colour test only builds pictures with three planes. `PictureView` allows a 10-bit depth for any chroma format, and the header promises that 10-bit samples are scaled by `>> 2` and that 4:0:0 pictures become 8-bit grey. That combination may well have its own path in the writer, so it deserves a test of its own. I prefer a separate test to a depth loop in the existing one, because the sample type and the expected values both differ.

The colour test cannot pin down the rounding of that scaling. Its 10-bit samples are the 8-bit values shifted left by 2, so the two low bits are always zero, and `expect_rgb` tolerates a difference of 1. Grey has no matrix in between, so an exact comparison is possible. I give sample n the value 20 n plus a remainder from 0 to 3, where n counts the visible samples from 0 to 50. The expected byte is then 5 n, which is at most 250.

For example, sample 3 in the first row is 60 + 3, or 63, and `63 >> 2` is 15. Rounding to the nearest value would give 16, and taking only the low byte would give 63, so both mistakes fail. The padding words are 1023, which would scale to 255, a value that no visible sample produces. With 20 words per row the stride has to be 40, because `stride` counts bytes and not samples.

Nothing here asks the writer for more than its header and the `PictureView` comments already state, so I expect the present implementation to pass. I deliberately keep the colour width even, because how an odd width maps to chroma columns is not spelled out there. The existing pixel comparisons and the tolerance stay as strict as they are. The comments on the colour layout and on what `read_png` returns have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// PNG snapshots read back with libpng: grey pictures keep their luma, colour
-// pictures of every format convert by the BT.601 limited-range matrix.
+// PNG snapshots read back with libpng: grey pictures keep their luma (the top
+// eight bits of 10-bit samples), colour pictures of every format convert by the
+// BT.601 limited-range matrix. The source rows are padded in every test.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,19 @@
 
 using svactool::PictureView;
 
-// The pixels of a PNG file and its format (grey or RGB).
-std::vector<uint8_t> read_png(const std::string &path, uint32_t *format, uint32_t *width) {
+// The pixels of a PNG file, its format (grey or RGB) and its dimensions.
+std::vector<uint8_t> read_png(const std::string &path, uint32_t *format, uint32_t *width,
+                              uint32_t *height) {
     // The simplified libpng API needs a zeroed png_image with its version set before reading.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> px;
-    // On failure the vector is returned empty, format and width are not written, and the file
-    // stays in place.
+    // On failure the vector is returned empty, format, width and height are not written, and the
+    // file stays in place.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return px;
     *format = image.format;
     *width = image.width;
+    *height = image.height;
     // The size of the whole image in its own format: one byte per pixel for grey and three for
     // RGB.
     px.resize(PNG_IMAGE_SIZE(image));
@@ -61,14 +64,42 @@
     const std::string path = testing::TempDir() + "png_grey.png";
     std::string err;
     ASSERT_TRUE(svactool::write_png(path, v, &err)) << err;
-    uint32_t format = 0, width = 0;
-    const std::vector<uint8_t> px = read_png(path, &format, &width);
+    uint32_t format = 0, width = 0, height = 0;
+    const std::vector<uint8_t> px = read_png(path, &format, &width, &height);
     // The rows come back packed at 17 bytes, with no padding.
     ASSERT_EQ(px.size(), 17u * 3);
     EXPECT_EQ(format, uint32_t(PNG_FORMAT_GRAY));
     EXPECT_EQ(width, 17u);
+    EXPECT_EQ(height, 3u);
     for (int r = 0; r < 3; r++)
         for (int x = 0; x < 17; x++) EXPECT_EQ(px[r * 17 + x], y[r * 20 + x]);
+}
+
+TEST(Png, GreyTenBitKeepsTopEightBits) {
+    // Rows of 20 words over a width of 17; a padding word of 1023 would come back as 255.
+    std::vector<uint16_t> y(20 * 3, 1023);
+    // Sample n is 20 n plus a remainder of 0 to 3, so its top eight bits are 5 n (at most 250).
+    for (int r = 0; r < 3; r++)
+        for (int x = 0; x < 17; x++)
+            y[r * 20 + x] = static_cast<uint16_t>((r * 17 + x) * 20 + x % 4);
+    PictureView v;
+    v.plane[0] = reinterpret_cast<const uint8_t *>(y.data());
+    v.stride[0] = 40;  // bytes, not samples
+    v.width = 17;
+    v.height = 3;
+    v.chroma_format_idc = 0;
+    v.bit_depth = 10;
+    const std::string path = testing::TempDir() + "png_grey10.png";
+    std::string err;
+    ASSERT_TRUE(svactool::write_png(path, v, &err)) << err;
+    uint32_t format = 0, width = 0, height = 0;
+    const std::vector<uint8_t> px = read_png(path, &format, &width, &height);
+    ASSERT_EQ(px.size(), 17u * 3);
+    EXPECT_EQ(format, uint32_t(PNG_FORMAT_GRAY));
+    EXPECT_EQ(width, 17u);
+    EXPECT_EQ(height, 3u);
+    for (int r = 0; r < 3; r++)
+        for (int x = 0; x < 17; x++) EXPECT_EQ(px[r * 17 + x], (r * 17 + x) * 5);
 }
 
 TEST(Png, ColourConversionOfEveryFormat) {
@@ -87,23 +118,29 @@
             PictureView v;
             for (int i = 0; i < 3; i++) {
                 const int pw = i ? w / 2 : w, ph = i ? ch : h;
-                planes[i].assign(pw * bps * ph, 0);
+                // Every row ends in 4 samples of padding, filled with 0xff bytes. The chroma
+                // stride is then not half the luma stride.
+                const int stride = pw + 4;
+                planes[i].assign(stride * bps * ph, 0xff);
+                // How many samples of this plane share one chroma sample, across and down.
+                const int across = i ? 1 : 2, down = i ? 1 : h / ch;
                 for (int y = 0; y < ph; y++)
                     for (int x = 0; x < pw; x++) {
-                        // Luma columns 2c and 2c + 1 share colour c with chroma column c, so the
-                        // 12 luma columns show each of the 6 colours once.
-                        const int colour = (i ? x : x / 2) % 6;
+                        // Luma columns 2c and 2c + 1 share a colour with chroma column c, so the
+                        // 12 luma columns show each of the 6 colours once. Each chroma row starts
+                        // one colour later than the row above it.
+                        const int colour = (x / across + y / down) % 6;
                         // 10-bit samples are the 8-bit values shifted left by 2, e.g. 235 becomes
                         // 940, so the same expected RGB serves both depths.
                         const int s = yuv[colour][i] << (depth - 8);
                         if (bps == 1)
-                            planes[i][y * pw + x] = static_cast<uint8_t>(s);
+                            planes[i][y * stride + x] = static_cast<uint8_t>(s);
                         else
-                            reinterpret_cast<uint16_t *>(planes[i].data())[y * pw + x] =
+                            reinterpret_cast<uint16_t *>(planes[i].data())[y * stride + x] =
                                 static_cast<uint16_t>(s);
                     }
                 v.plane[i] = planes[i].data();
-                v.stride[i] = pw * bps;
+                v.stride[i] = stride * bps;
             }
             v.width = w;
             v.height = h;
@@ -112,15 +149,17 @@
             const std::string path = testing::TempDir() + "png_test.png";
             std::string err;
             ASSERT_TRUE(svactool::write_png(path, v, &err)) << err;
-            uint32_t format = 0, width = 0;
-            const std::vector<uint8_t> px = read_png(path, &format, &width);
+            uint32_t format = 0, width = 0, height = 0;
+            const std::vector<uint8_t> px = read_png(path, &format, &width, &height);
             ASSERT_EQ(px.size(), size_t(w * h * 3));
             ASSERT_EQ(format, uint32_t(PNG_FORMAT_RGB));
+            ASSERT_EQ(width, uint32_t(w));
+            ASSERT_EQ(height, uint32_t(h));
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
-                    // Each pair of luma columns has one colour, so the expected colour is indexed
-                    // by x / 2.
-                    const int c = (x / 2) % 6;
+                    // The pixel shows the colour of its chroma sample: column x / 2, and row
+                    // y / 2 for 4:2:0 or y for 4:2:2.
+                    const int c = (x / 2 + y / (h / ch)) % 6;
                     expect_rgb(&px[(y * w + x) * 3], yuv[c][0], yuv[c][1], yuv[c][2]);
                 }
         }
